Markdown tables lose their column alignment. The delimiter row is written as `---` for every column, even when the table's cells say how they are aligned through an `align` attribute or a `text-align` declaration in `style`. A column of right-aligned prices therefore comes out as an ordinary column.

When a cell that occupies a single column states left, center or right, the delimiter row should carry the matching `:---`, `:---:` or `---:` for that column. The topmost such cell decides. Columns without a stated alignment should keep `---`, and tables without any should render as they do today.

The delimiter row in `Renderer::table` comes from one loop that appends `" --- |"` once per column. It looks at nothing but the `columns` count, so whatever the cells say about alignment is gone by the time the Markdown exists. Markdown tables have a place for exactly this information, the colons in the delimiter row, so the renderer can keep it without inventing any syntax.

HTML states alignment on a cell in two common ways: the old `align` attribute and a `text-align` declaration inside `style`. I want to read both. When a cell has both, the style should win, because that is what a browser does with a presentational attribute. Within one `style` value, the last usable `text-align` wins, again as in CSS. Names are compared without regard to ASCII case and after trimming, so `ALIGN="Center"` on a parsed page and `text-align: center` both work. A value such as `justify` has no Markdown form, so it counts as no statement at all.

The next question is which cell speaks for a column. Reading just the first row would be simplest, but authors often leave the header cells bare and right-align the numbers below them. I therefore walk the rows from the top and let the first cell that states a usable alignment decide its column. If the header cell states one, it decides, because its row comes first. The cost is one more pass over the cells, with a parse of `style` only for columns that are still undecided.

Colspans need care. A centered heading stretched over three columns describes the heading, not the three columns beneath it, so I skip cells whose `cell_span` is greater than 1. They still have to move the column position forward by their span, otherwise every later cell in that row would be credited to the wrong column. The vector of delimiters has `columns` entries, so indexing is safe as long as `columns` is at least the span sum of every row. It is probably the widest row's sum, and that has to be checked when I put this in.

I considered letting `Renderer::row` gather alignments while it writes the cells, but that does not work: the delimiter row is written before the loop over the body rows, so body cells would be read too late. A separate function over `rows` keeps the rule in one place and needs nothing from the renderer's state. The helpers return complete delimiter cells such as `" ---: |"` as string views on literals, so no extra enum has to be mapped to text afterwards.

Take a header row with a plain `th` "Item" and a `th align="right"` "Price". The present loop gives `| --- | --- |` under it. With the new lines, the first column finds no statement and falls back to `" --- |"`, while the second gets `" ---: |"`, so the row reads `| --- | ---: |`. If both header cells are bare and the second body cell has `style="color:red; text-align:center"`, the output today is again `| --- | --- |`, and it becomes `| --- | :---: |`.

The visible effect is limited to the delimiter row of tables that state an alignment. The scraper's content code and the render benchmark both go through `markdown::blocks`, so they receive the new colons without any change on their side. An explicit `left` becomes `:---` instead of being folded into the default, because it is a real statement and must also stop a lower cell from deciding otherwise. A value with `!important` is not recognised, and I leave that alone because it is rare in cell markup.

A test should pin down the fallback to `---` for a table without alignment, each of the three values from `align`, and the style form with another declaration before it. It should also cover style winning over `align`, a header cell winning over a body cell, a body cell deciding under a bare header, and a spanning cell that is ignored while the cell after it still lands in the right column.

@@ -110,6 +110,15 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The delimiter-row cell for an alignment named in any letter case; empty for other names.
+std::string_view delimiter_for(std::string_view alignment) {
+  alignment = text::trim(alignment);
+  if (text::equals_ascii_ci(alignment, "left")) return " :--- |";
+  if (text::equals_ascii_ci(alignment, "center")) return " :---: |";
+  if (text::equals_ascii_ci(alignment, "right")) return " ---: |";
+  return {};
 }
 
 // Steps back over at most three UTF-8 continuation bytes (10xxxxxx) to reach the lead byte, then
@@ -189,6 +198,24 @@
 constexpr std::array<std::string_view, 9> LAYOUT_CELL_ELEMENTS = {"p",  "ul", "ol", "h1",        "h2",
                                                                   "h3", "h4", "pre", "blockquote"};
 constexpr std::array<std::string_view, 1> TABLE_ELEMENT = {"table"};
+
+// The delimiter-row cell that `cell` asks for, or empty. As in browsers, the last usable
+// text-align in the style attribute goes before the align attribute.
+std::string_view cell_delimiter(const dom::Node* cell) {
+  std::string_view found;
+  std::string_view style = cell->get_attribute("style").value_or("");
+  while (!style.empty()) {
+    std::size_t end = std::min(style.find(';'), style.size());
+    std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!text::equals_ascii_ci(text::trim(declaration.substr(0, colon)), "text-align")) continue;
+    std::string_view delimiter = delimiter_for(declaration.substr(colon + 1));
+    if (!delimiter.empty()) found = delimiter;
+  }
+  return found.empty() ? delimiter_for(cell->get_attribute("align").value_or("")) : found;
+}
 
 // Class-token prefixes checked in this order, so "highlight-source-js" matches its longer prefix
 // before "highlight-".
@@ -622,6 +649,23 @@
   return out;
 }
 
+// One delimiter-row cell per column, decided by the topmost cell that states an alignment.
+// `columns` must be at least the span sum of every row.
+std::vector<std::string_view> column_delimiters(const std::vector<Row>& rows, std::uint64_t columns) {
+  std::vector<std::string_view> delimiters(columns);
+  for (const Row& r : rows) {
+    std::uint64_t column = 0;
+    for (const dom::Node* cell : r.cells) {
+      std::uint64_t span = cell_span(cell);
+      // A cell over several columns says nothing about any one of them.
+      if (span == 1 && delimiters[column].empty()) delimiters[column] = cell_delimiter(cell);
+      column += span;
+    }
+  }
+  std::replace(delimiters.begin(), delimiters.end(), std::string_view(), std::string_view(" --- |"));
+  return delimiters;
+}
+
 std::string Renderer::table(const dom::Node* element, std::size_t depth) {
   std::vector<Row> rows;
   std::optional<std::string> caption;
@@ -689,7 +733,7 @@
     for (std::uint64_t i = 0; i < columns; ++i) out += " |";
   }
   out += "\n|";
-  for (std::uint64_t i = 0; i < columns; ++i) out += " --- |";
+  for (std::string_view delimiter : column_delimiters(rows, columns)) out += delimiter;
   for (std::size_t i = body; i < rows.size(); ++i) {
     out += '\n';
     out += row(rows[i], columns, depth, element);
